A graph step's constant input of string or custom-data type loses its value: the node gets the port's type and element count, but none of the texts the scene file gives. Such constants should reach the node intact, because otherwise it works from missing input.

`constant_payload` collects the scene's value in an `app::ValueBuffer`, which holds plain entries in `bytes`, booleans in `bits`, and strings and custom data in `texts`. When it fills the payload it looks at only two of those three: if `bits` is not empty it copies the bit words, otherwise it moves `bytes`. For a string constant both are empty, so the payload leaves with no values and the texts are destroyed with the buffer. `borrowed` has the same gap one stage later: it forwards data, offsets, count and flags, but not `texts`. As `step_payloads` hands fixed inputs on through `borrowed`, mending only one of the two still loses the value.

For the first place I use `app::take_values`, which the input layout header declares for this job: it moves a buffer into the payload's bytes, with boolean bit words as bytes, or into its texts. Adding a third branch by hand would also work, but it would keep a second copy of that conversion here, and this copy is the one that misses a case. For the second place, `PortPayload` has borrowed pointers for data and offsets but none for texts, so `borrowed` has to copy them. The cost is small, since `texts` is an empty vector for every plain type. The comment above `borrowed` has to say that texts are copied.

Take a single string constant "soft". Today the payload has `constant` true, but `bytes` and `texts` are both empty; afterwards `texts` holds the one entry "soft", in the borrowed payload too. For a list constant ["a", "bc"], `own_offsets` is {0, 2} today with no entries behind it; afterwards two texts match those offsets. A float constant 0.5 still arrives as its four bytes.

A test should pin down a single and a list string constant, checking `texts` both from `fixed_payloads` and from `step_payloads`, plus a boolean constant to confirm that its bit words still arrive as bytes.

@@ -210,12 +210,8 @@
   } else {
     repeat_per_strand(values, p.own_offsets, b, shape, s);
   }
-  if (!values.bits.empty()) {
-    p.bytes.resize(values.bits.size() * 4u);
-    std::memcpy(p.bytes.data(), values.bits.data(), p.bytes.size());
-  } else {
-    p.bytes = std::move(values.bytes);
-  }
+  // Plain entries and boolean words as bytes, strings and custom data as texts.
+  app::take_values(p, std::move(values));
   return p;
 }
 
@@ -260,13 +256,15 @@
   return p;
 }
 
-// A payload that points at another's data and offsets, which must outlive it.
+// A payload that points at another's data and offsets, which must outlive it. Texts (strings and
+// custom data) have no borrowed form in a payload, so they are copied.
 PortPayload borrowed(const PortPayload& from) {
   PortPayload p;
   p.info = from.info;
   p.has_data = from.has_data;
   p.constant = from.constant;
   p.count = from.count;
+  p.texts = from.texts;
   if (from.data != nullptr) {
     p.data = from.data;
     p.data_size = from.data_size;
